Several checks in the sorting tests can pass on a sort that is wrong. Stability is checked on two items in a single input order, which an unstable sort or a preference for favourites also satisfies. The row for digit runs expects plain identifier order, and descending names with real differences, descending durations, descending resolutions and ascending creation dates have no expected sequence. Nothing checks that an item compares level with itself, or that the list of orders the tests run over is complete. Please make the tests catch these faults, with stability failures naming the sort order, and keep what is already checked.

The tests for sorting are only worth having if a wrong sort makes them fail, so I read each expectation with one question: which broken implementation would still satisfy it? The header promises three things that matter here. Column ties fall back to ascending identifiers whatever the direction, the order is total for distinct videos, and sortItems is stable. Several of the present checks are too weak to hold the code to those promises.

The clearest case is stableForSharedIdentifiers. It sorts {favourite, plain} under each order and expects the same two items back. Common implementations of std::sort handle a short range by insertion, which happens to leave equal elements where they were. An unstable sort would therefore pass this test, which is the very fault it is meant to catch.

The same test has a second hole, because it tries one input order only. Suppose a comparison broke ties by putting favourites first. The input {favourite, plain} would come back unchanged and the test would be satisfied. With {plain, favourite} as a second input, that comparison returns {favourite, plain} and fails. I keep the existing pair and add the reversed one, and I also assert that compare() gives ComparisonResult::same for the two items both ways round, since that is why input order has to decide.

For the unstable sort I need a long list with many ties. generatedItems already produces awkward names, lengths and sizes, so I take 40 of its items and repeat the whole list 8 times, which gives 320 records. Each repetition needs a mark that no sort column reads. VideoItem offers withContentChecked, which returns the same record with a content digest, so the number of the repetition can serve as the digest. A boolean such as the favourite flag could not tell eight copies apart.

The expected sequence follows from the 40 originals. Their identifiers are unique, so sorting them once gives a definite order, and in the long result each of them must appear eight times in a row with marks 0 to 7. I write the expected marks as text instead of reading them back from built items. If the digest were ever lost, the comparison would then fail; with marks read from both sides, it could succeed on empty ones.

The row "digit runs by value" has a different flaw. It holds b with Clip10.mov and a with clip2.mov, and expects a, b. That is also plain identifier order, so a comparison that treated the two names as level would reach a, b through the tie-break and pass. Swapping the two identifiers would repair the ascending row, but the descending row I want beside it would then match identifier order instead, because two items have only two possible sequences.

Three items solve this for both directions. With b as Clip10.mov, c as clip2.mov and a as clip9.mov, the correct ascending result is c, a, b and the descending one is b, a, c. Names treated as level would give a, b, c in both cases. Digits compared as characters would give b, c, a when ascending, so that mistake is still caught. The original pair of names stays in the list, and the row still covers what it covered before.

Descending names also deserve a case where some names differ and others tie. I use v6 for a, v7 for c and v007 for b. The last two have the same value, so the descending result is b, c, a. Sorting in ascending order and then reversing everything would give c, b, a, which is a tempting but wrong way to implement the descending orders.

The directions without an expected sequence matter because agreesWithCompare measures sortItems against compare() itself. If both ignored the direction of a column, they would agree with each other and the test would pass. Only a written-out sequence can expose that. So descending duration, descending resolution and ascending creation date each get a row, with values chosen so that the result differs from identifier order.

The resolution row needs care here too. The present list holds p, s and l, and its descending result would be l, p, s, which is alphabetical. Adding a 640×480 item called a gives a, s, l, p when ascending and l, p, s, a when descending, and neither is alphabetical. For dates I use two items from the same day in 2015, one from 2024 and one from 1969, and expect the equal dates in identifier order in both directions.

I limit the new rows to outcomes that the header or the existing rows already settle. The header says that unknown sizes end the list both ways, but it says nothing of the kind about a NaN length in a descending sort or an unknown date in an ascending one. I leave both out of the expected sequences so that the tests do not invent a rule. The two zero signs are safe to include, because the existing ascending row already treats them as a tie, and ties go by identifier in either direction.

In agreesWithCompare, the inner loop starts at i + 1, so compare() is never called with the same item on both sides. The comment there says that the loop shows a total order, and that needs an item to be level with itself. A comparison that answered ascending for two equal NaN lengths would violate it. One call per item, before the inner loop, closes this gap at very little cost.

Both the stability check and the agreement check take their orders from allVideoSortOrders, so an order missing from that array would silently go unchecked. The table in ordersAndDescriptors writes the orders out by hand, which makes it the natural reference. I compare the two sizes and then look up each row's order in the array. Comparing the sequences element by element would be shorter, but it would also fix the order of the array, which none of these tests depends on.

Finally, the stability test loops over the orders inside one test function, so a failure does not say which order was being sorted. I turn it into a data-driven test with one row per order, as agreesWithCompare already is. Both need identical rows, so a small helper in the anonymous namespace fills them. No production code changes, and the new expectations should hold for the sorting as its header describes it.

@@ -86,6 +86,22 @@
     return items;
 }
 
+// Each item as "identifier#digest", to tell apart copies of one item that carry different content
+// digests.
+QStringList marksOf(const ItemList &items) {
+    QStringList marks;
+    for (const VideoItem &item : items)
+        marks << item.id() + u'#' + QString::fromLatin1(item.fileFacts().contentDigest);
+    return marks;
+}
+
+// One data row per sort order, named after it, so that a failure says which order broke.
+void addOrderRows() {
+    QTest::addColumn<VideoSortOrder>("order");
+    for (VideoSortOrder order : allVideoSortOrders)
+        QTest::newRow(qPrintable(sortOrderName(order))) << order;
+}
+
 } // namespace
 
 class TestSorting : public QObject {
@@ -109,7 +125,13 @@
             {O::resolutionDesc, u"resolutionDesc"_s, {C::resolution, rev}},
             {O::creationDateDesc, u"creationDateDesc"_s, {C::creationDate, rev}},
             {O::creationDateAsc, u"creationDateAsc"_s, {C::creationDate, fwd}}};
+        // The tests that run for every order take them from allVideoSortOrders, so an order missing
+        // there would silently go unchecked.
+        QCOMPARE(allVideoSortOrders.size(), std::size(rows));
         for (const auto &[order, name, comparator] : rows) {
+            QVERIFY2(std::find(allVideoSortOrders.begin(), allVideoSortOrders.end(), order)
+                         != allVideoSortOrders.end(),
+                     qPrintable(name));
             QCOMPARE(sortOrderName(order), name);
             QCOMPARE(sortOrderFromString(name), std::optional(order));
             QCOMPARE(tableComparator(order), comparator);
@@ -130,9 +152,16 @@
             QTest::newRow(name) << items << order << ids;
         };
 
-        // Digit runs compare by value and case is ignored, so clip2 comes before Clip10.
-        const ItemList numeric{named(u"b"_s, u"Clip10.mov"_s), named(u"a"_s, u"clip2.mov"_s)};
-        row("digit runs by value", numeric, O::nameAsc, {u"a"_s, u"b"_s});
+        // Digit runs compare by value and case is ignored, so clip2 and clip9 come before Clip10.
+        // Neither direction gives identifier order, which is what names taken for equal would give.
+        const ItemList numeric{named(u"b"_s, u"Clip10.mov"_s), named(u"c"_s, u"clip2.mov"_s),
+                               named(u"a"_s, u"clip9.mov"_s)};
+        row("digit runs by value", numeric, O::nameAsc, {u"c"_s, u"a"_s, u"b"_s});
+        row("digit runs by value, descending", numeric, O::nameDesc, {u"b"_s, u"a"_s, u"c"_s});
+        const ItemList tiedNames{named(u"a"_s, u"v6"_s), named(u"c"_s, u"v7"_s),
+                                 named(u"b"_s, u"v007"_s)};
+        // Descending is not ascending reversed: v007 and v7 tie and keep identifier order.
+        row("ties among descending names", tiedNames, O::nameDesc, {u"b"_s, u"c"_s, u"a"_s});
         const ItemList zeros{named(u"b"_s, u"v7"_s), named(u"a"_s, u"v007"_s),
                              named(u"c"_s, u"v6"_s)};
         // v007 and v7 both mean 7 and come after v6; the expected order puts `a` (v007) before
@@ -190,12 +219,26 @@
         row("newest first, unknown date last", dates, O::creationDateDesc,
             {u"new"_s, u"mid"_s, u"old"_s, u"none"_s});
 
+        const ItemList dated{makeItem({.id = u"mid2"_s, .date = utcTime(2015, 7, 9)}),
+                             makeItem({.id = u"new"_s, .date = utcTime(2024, 1, 1)}),
+                             makeItem({.id = u"mid1"_s, .date = utcTime(2015, 7, 9)}),
+                             makeItem({.id = u"old"_s, .date = utcTime(1969, 7, 20)})};
+        // The direction turns the dates round but not the two items of the same day.
+        row("oldest first, equal dates by identifier", dated, O::creationDateAsc,
+            {u"old"_s, u"mid1"_s, u"mid2"_s, u"new"_s});
+        row("newest first, equal dates by identifier", dated, O::creationDateDesc,
+            {u"new"_s, u"mid1"_s, u"mid2"_s, u"old"_s});
+
         const ItemList shapes{makeItem({.id = u"p"_s, .width = 1080, .height = 1920}),
                               makeItem({.id = u"s"_s, .width = 1280, .height = 720}),
+                              makeItem({.id = u"a"_s, .width = 640, .height = 480}),
                               makeItem({.id = u"l"_s, .width = 1920, .height = 1080})};
         // 1080×1920 and 1920×1080 have the same pixel count, so they tie and `l` comes before `p`
-        // by identifier.
-        row("portrait level with landscape", shapes, O::resolutionAsc, {u"s"_s, u"l"_s, u"p"_s});
+        // by identifier, whatever the direction.
+        row("portrait level with landscape", shapes, O::resolutionAsc,
+            {u"a"_s, u"s"_s, u"l"_s, u"p"_s});
+        row("portrait level with landscape, descending", shapes, O::resolutionDesc,
+            {u"l"_s, u"p"_s, u"s"_s, u"a"_s});
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // -0 and 0 tie and are ordered by identifier; NaN goes last.
@@ -204,6 +247,13 @@
              makeItem({.id = u"z"_s, .duration = -0.0}), makeItem({.id = u"b"_s, .duration = 5}),
              makeItem({.id = u"y"_s, .duration = 0.0})},
             O::durationAsc, {u"y"_s, u"z"_s, u"b"_s, u"a"_s, u"n"_s});
+        const ItemList lengths{
+            makeItem({.id = u"c"_s, .duration = 10}),   makeItem({.id = u"z"_s, .duration = -0.0}),
+            makeItem({.id = u"d"_s, .duration = 3600}), makeItem({.id = u"a"_s, .duration = 10}),
+            makeItem({.id = u"y"_s, .duration = 0.0}),  makeItem({.id = u"b"_s, .duration = 5})};
+        // Equal lengths, the two zeros among them, keep identifier order when longest comes first.
+        row("longest first, equal lengths by identifier", lengths, O::durationDesc,
+            {u"d"_s, u"a"_s, u"c"_s, u"b"_s, u"y"_s, u"z"_s});
         row("empty", {}, O::nameAsc, {});
     }
 
@@ -217,22 +267,42 @@
         QTEST(identifiersOf(orsenta::sortItems(items, order)), "expected");
     }
 
-    // Two items share an identifier and differ only in being a favourite; every order must keep
-    // them in input order.
+    void stableForSharedIdentifiers_data() { addOrderRows(); }
+
+    // Items that share an identifier and all sorted columns must stay in input order.
     void stableForSharedIdentifiers() {
+        QFETCH(VideoSortOrder, order);
+        const VideoTableSortComparator comparator = tableComparator(order);
+
+        // Two items that differ only in being a favourite, in both input orders, so that a sort
+        // which prefers either of them fails.
         const VideoItem plain = sized(u"same"_s, 10);
         const VideoItem favourite = plain.withFavorite(true);
-        for (VideoSortOrder order : allVideoSortOrders) {
-            const ItemList sorted = orsenta::sortItems({favourite, plain}, order);
-            QCOMPARE(sorted, (ItemList{favourite, plain}));
-        }
-    }
-
-    void agreesWithCompare_data() {
-        QTest::addColumn<VideoSortOrder>("order");
-        for (VideoSortOrder order : allVideoSortOrders)
-            QTest::newRow(qPrintable(sortOrderName(order))) << order;
-    }
+        QCOMPARE(compare(comparator, favourite, plain), ComparisonResult::same);
+        QCOMPARE(compare(comparator, plain, favourite), ComparisonResult::same);
+        QCOMPARE(orsenta::sortItems({favourite, plain}, order), (ItemList{favourite, plain}));
+        QCOMPARE(orsenta::sortItems({plain, favourite}, order), (ItemList{plain, favourite}));
+
+        // An unstable sort often keeps the order of a short list too, so a long one is needed: the
+        // same items over and over, each round marked with its number as the content digest.
+        constexpr int rounds = 8;
+        const ItemList originals = generatedItems(40);
+        ItemList repeated;
+        for (int round = 0; round < rounds; ++round) {
+            for (const VideoItem &item : originals)
+                repeated.push_back(item.withContentChecked(QByteArray::number(round)));
+        }
+        // The originals have distinct identifiers, so their order is fixed; the copies of each one
+        // must follow each other round by round.
+        QStringList expected;
+        for (const VideoItem &item : orsenta::sortItems(originals, order)) {
+            for (int round = 0; round < rounds; ++round)
+                expected << item.id() + u'#' + QString::number(round);
+        }
+        QCOMPARE(marksOf(orsenta::sortItems(repeated, order)), expected);
+    }
+
+    void agreesWithCompare_data() { addOrderRows(); }
 
     void agreesWithCompare() {
         QFETCH(VideoSortOrder, order);
@@ -249,6 +319,9 @@
 
         // Every pair, not only neighbours: this also shows that compare() is a total order here.
         for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // An item is level with itself, even when its length is NaN.
+            if (compare(comparator, sorted[i], sorted[i]) != ComparisonResult::same)
+                QFAIL(qPrintable(u"%1 should be level with itself"_s.arg(show(sorted[i]))));
             for (std::size_t j = i + 1; j < sorted.size(); ++j) {
                 if (compare(comparator, sorted[i], sorted[j]) != ComparisonResult::ascending
                     || compare(comparator, sorted[j], sorted[i]) != ComparisonResult::descending)
